The gpsd tests feed the whole corpus sample to the hub in a single call, with gpsd as the share's only client. On a boat, serial reads cut sentences anywhere, and another program may read the same tcp share and disconnect while gpsd is running. Neither situation is tested with the real gpsd today. Please cover gpsd reading a tcp share and a udp share when sentences arrive in fragments. Also show that gpsd goes on reporting new vessels from a tcp share after another client, served the same sentences, has left abruptly. Keep the existing whole-sample cases.

FeedUntilReported hands S.Lines to FeedText in one call per round, and S.Lines always ends with CR LF. The hub therefore never sees a line that is begun in one Feed and finished in another while gpsd is the reader. The Feed contract promises any chunking, and a serial port delivers exactly that. The real client is only ever tried on the easiest input, so the gap lies in the tests and not in any known fault of the hub.

The second gap is company. The tcp test waits until Clients == 1 and feeds gpsd alone. A tcp share exists so that several programs can read it, and programs get closed or crash. If the loss of one connection disturbed the others, this test would not notice, because there is no other connection to lose.

Proving that gpsd goes on reading takes some care, because TGpsd accumulates what it has reported. WaitAis returns everything seen so far, so once all three vessels have been reported, feeding the same sample again after the other client leaves proves nothing: the condition already holds. The second phase needs a vessel that gpsd cannot have reported before. The sample contains one, since the static report carries its own MMSI, and the check for three distinct MMSIs guarantees that it differs from the two position reports.

For that reason I split TSample::Lines into Positions and Static. LoadSample already collects them in separate branches, so each branch simply appends to its own string. Mmsis and StaticMmsi stay as they are. The existing cases feed Positions + Static, which holds the same sentences. The only difference is that the positions now always come first, whatever their order in the corpus. The two halves of the static report are still appended together, so nothing can slip in between them.

FeedUntilReported then has to know which text to feed and which reports to wait for, since the two no longer follow from one sample. I pass the lines and a TGpsd::TAis, which already has the right shape: a set of MMSIs and a set of static MMSIs. The present condition compares Mmsis for equality but only asks that the static MMSI be present. Comparing StaticMmsis for equality as well is slightly stricter, and it should hold because the sample has a single static report. It also lets the first phase demand that no static report has appeared yet.

The cutting goes into the same helper as a Piece size in bytes. Its default is std::string::npos, which feeds a round in one call: substr(0, npos) is the whole text, and the next offset is npos, which is not below the size, so the loop ends. The existing cases therefore keep their single call per round. I prefer this to always feeding pieces, because several complete lines in one Feed is a case of its own and should not lose its coverage.

I choose 20 bytes for kPiece. Take a position sentence with a 28-character payload and a channel letter: it is 47 characters long, or 49 bytes with CR LF. Two such sentences make a round of 98 bytes. Under the present lines that is one Feed of 98 bytes holding two complete lines. With Piece at 20 there are five calls, of 20, 20, 20, 20 and 18 bytes. The third call carries bytes 40 to 59, so it ends the first sentence and begins the second with its first 11 bytes. No call contains a whole sentence, and one call has a line end in its middle, which is the awkward case for framing.

For udp the pieces matter in another way. The hub sends the sentences of one multi-sentence AIS message in a single datagram. With a single call, both halves of the static report arrive together. In pieces, the first half is complete some calls before the second, so the hub has to keep it until the rest comes. The calls follow each other without a pause, so I do not expect the hub's time limit for held parts to matter. I turn the body of the udp test into ReadUdpShare(Piece) and let two tests call it. ReadsAUdpShare keeps its name and its whole rounds, and the fragmented case runs against a fresh gpsd, which it needs because reports accumulate.

The new tcp test starts gpsd and a TTcpClient on the same share and waits for Clients == 2 before anything is fed, so that the plain client is served from the first byte. It feeds only Positions, in pieces, until gpsd has reported exactly those two vessels. Then the plain client must hold at least one round, and its first round must equal Positions byte for byte. This shows that it really was being served, and that the pieces were joined again without loss or extra characters. I compare only the first round because the number of rounds depends on how quickly gpsd reports.

After that the plain client calls Reset, which closes with a reset instead of an orderly close. That is the ruder departure and closest to a killed program. The test waits until the hub counts one client, so that the departure has been handled before Static is fed. For an example with MMSIs 1, 2 and 3, where 3 is the static one, the first phase ends at {1, 2} with no static report, and the second ends only at {1, 2, 3} with 3 reported as static. A gpsd cut off along with the other client would never report 3, and the ten-second guard would fail the test with gpsd's log.

I leave Dropped out of the checks after the reset. The existing tcp case keeps its check that Dropped is 0, but whether a client that leaves by itself counts there is a question for the hub's own tests. Clients == 1 at the end is enough to say that gpsd is still connected. The first phase is wrapped in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper only leaves the helper, and continuing would bury the real cause under later failures.

I considered running a second gpsd as the other client. It would be slower to start, and its JSON output could not show whether the bytes arrived unchanged, so the plain client is both simpler and stricter. I also considered a fixture for the hub and share setup. It would rewrite both existing tests to save a few lines in one new test, so I leave the setup where it is. The comment at the top should mention the other client and the fragmented input, because it describes what this test program covers.

@@ -1,5 +1,7 @@
 // Debian's gpsd as a real client of a share: it reads the transponder's AIS sentences from a
-// tcp share, and from datagrams of a udp share, and reports the vessels in its own JSON.
+// tcp share, alone or beside another client that leaves, and from datagrams of a udp share, and
+// reports the vessels in its own JSON. The hub is fed whole sentences, and sentences cut
+// anywhere, as serial reads cut them.
 
 #include "Peers.h"
 #include "ShareTestSupport.h"
@@ -27,7 +29,7 @@
 // Real sentences from the captured corpus: a class A position report, a class B one and a
 // two-sentence static report (type 5), with the MMSIs they carry.
 struct TSample {
-    std::string Lines; // CR LF ended, as the transponder sends them
+    std::string Positions, Static; // CR LF ended, as the transponder sends them
     std::set<long> Mmsis;
     long StaticMmsi = 0;
 };
@@ -43,13 +45,13 @@
         const char type = f[5][0];
         if (f[1] == "1" && ((type == '1' && !haveA) || (type == 'B' && !haveB))) {
             (type == '1' ? haveA : haveB) = true;
-            s.Lines += line + "\r\n";
+            s.Positions += line + "\r\n";
             s.Mmsis.insert(PayloadMmsi(f[5]));
         } else if (f[1] == "2" && f[2] == "1" && type == '5' && s.StaticMmsi == 0) {
             held = line;
         } else if (f[1] == "2" && f[2] == "2" && !held.empty()) {
             if (Fields(held)[3] == f[3]) {
-                s.Lines += held + "\r\n" + line + "\r\n";
+                s.Static += held + "\r\n" + line + "\r\n";
                 s.StaticMmsi = PayloadMmsi(Fields(held)[5]);
                 s.Mmsis.insert(s.StaticMmsi);
             }
@@ -59,19 +61,24 @@
     return s;
 }
 
-// Feeds the sample round after round until gpsd has reported every vessel in it, the static
-// report among them.
-void FeedUntilReported(TShareHub& Hub, TGpsd& Gpsd, const TSample& S) {
+// Bytes of a short serial read: less than any sentence of the sample.
+constexpr std::size_t kPiece = 20;
+
+// Feeds Lines round after round until what gpsd has reported since it started is exactly Want.
+// A round goes to the hub in pieces of Piece bytes, or in one call when Piece is left out.
+void FeedUntilReported(TShareHub& Hub, TGpsd& Gpsd, const std::string& Lines,
+                       const TGpsd::TAis& Want, std::size_t Piece = std::string::npos) {
     const auto all = [&](const TGpsd::TAis& A) {
-        return A.Mmsis == S.Mmsis && A.StaticMmsis.count(S.StaticMmsi) != 0;
+        return A.Mmsis == Want.Mmsis && A.StaticMmsis == Want.StaticMmsis;
     };
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHangGuardMs);
     for (TGpsd::TAis seen; !all(seen); seen = Gpsd.WaitAis(all, 100)) {
         ASSERT_LT(std::chrono::steady_clock::now(), end)
-            << "gpsd reported only " << seen.Mmsis.size() << " of " << S.Mmsis.size()
+            << "gpsd reported only " << seen.Mmsis.size() << " of " << Want.Mmsis.size()
             << " vessels; its log:\n"
             << Gpsd.Log();
-        FeedText(Hub, S.Lines);
+        for (std::size_t p = 0; p < Lines.size(); p += Piece)
+            FeedText(Hub, Lines.substr(p, Piece));
     }
 }
 
@@ -91,11 +98,44 @@
     TGpsd gpsd("tcp://127.0.0.1:" + std::to_string(sharePort));
     ASSERT_TRUE(WaitFor([&] { return hub.Status()[0].Clients == 1; })) << gpsd.Log();
 
-    FeedUntilReported(hub, gpsd, sample);
+    FeedUntilReported(hub, gpsd, sample.Positions + sample.Static,
+                      {sample.Mmsis, {sample.StaticMmsi}});
     EXPECT_EQ(hub.Status()[0].Dropped, 0u);
 }
 
-TEST(ShareGpsd, ReadsAUdpShare) {
+TEST(ShareGpsd, KeepsReadingATcpShareAnotherClientLeaves) {
+    const TSample sample = LoadSample();
+    ASSERT_EQ(sample.Mmsis.size(), 3u) << "the corpus sample is incomplete";
+
+    TShareHub hub;
+    TShareSpec spec;
+    spec.Kind = TShareSpec::TKind::Tcp;
+    const int i = hub.Add(spec);
+    std::string err;
+    ASSERT_TRUE(hub.Start(i, err)) << err;
+    const int sharePort = PortOf(hub.Status()[0].Where);
+
+    TGpsd gpsd("tcp://127.0.0.1:" + std::to_string(sharePort));
+    TTcpClient other(sharePort);
+    ASSERT_TRUE(other.Connected);
+    ASSERT_TRUE(WaitFor([&] { return hub.Status()[0].Clients == 2; })) << gpsd.Log();
+
+    // Both are served, from sentences that reach the hub in pieces.
+    std::set<long> moving = sample.Mmsis;
+    moving.erase(sample.StaticMmsi);
+    ASSERT_NO_FATAL_FAILURE(FeedUntilReported(hub, gpsd, sample.Positions, {moving, {}}, kPiece));
+    ASSERT_TRUE(other.ReadBytes(sample.Positions.size()));
+    EXPECT_EQ(other.Received.substr(0, sample.Positions.size()), sample.Positions);
+
+    // gpsd has not reported the static vessel yet, so it can only come from what is fed now.
+    other.Reset();
+    ASSERT_TRUE(WaitFor([&] { return hub.Status()[0].Clients == 1; }));
+    FeedUntilReported(hub, gpsd, sample.Static, {sample.Mmsis, {sample.StaticMmsi}}, kPiece);
+    EXPECT_EQ(hub.Status()[0].Clients, 1);
+}
+
+// gpsd on a udp share, the hub fed in pieces of Piece bytes.
+void ReadUdpShare(std::size_t Piece) {
     const TSample sample = LoadSample();
     ASSERT_EQ(sample.Mmsis.size(), 3u) << "the corpus sample is incomplete";
 
@@ -112,8 +152,14 @@
     ASSERT_TRUE(hub.Start(i, err)) << err;
 
     // Until gpsd has bound its port the datagrams are refused; the share goes on regardless.
-    FeedUntilReported(hub, gpsd, sample);
+    FeedUntilReported(hub, gpsd, sample.Positions + sample.Static,
+                      {sample.Mmsis, {sample.StaticMmsi}}, Piece);
     EXPECT_TRUE(hub.Status()[0].Running);
 }
 
+TEST(ShareGpsd, ReadsAUdpShare) { ReadUdpShare(std::string::npos); }
+
+// The halves of the static report are completed by different calls.
+TEST(ShareGpsd, ReadsAUdpShareFedInPieces) { ReadUdpShare(kPiece); }
+
 } // namespace
